An AI player's vehicle holds on to its recorded target for as long as that target exists. If an enemy human or vehicle gets far away, or a targeted house comes into the AI player's own hands, the vehicle receives no further attack orders and ignores enemies right beside it. Such a vehicle should give up a human, vehicle or house that is more than 45 away or now belongs to the AI player, and look for a new target in the same turn. A target that is given up or gone should not stay in the vehicle's record.

`CommandVehicles` skips a vehicle whenever its entry has `hasTarget` set and `IsAIRecordedTargetValid` accepts the recorded kind, index and serial. That function only answers whether the object with that serial is still there. Where the target is now and whom it belongs to play no part in the decision, so the existence of the object is enough to block a new order.

The header comment says that the search looks within 30 of the vehicle, but this limit applies only at the moment a target is picked. The comment above the condition also says that the vehicle's tick, which would keep the target in the record, is not part of this program. So I cannot rely on the vehicle side to release a target that has got away. `CommandVehicles` has to do it.

Take a vehicle that records an enemy human at distance 28. The human then walks off to distance 60, and an enemy vehicle comes up to distance 12. Under the present condition the recorded human is still valid, so the loop continues with the next entry and the enemy at 12 is not considered. With the new check, 60 is more than 45, the record is cleared, and the search runs and can order an attack on the vehicle at 12.

The second case is ownership. `CHouse` has a `ChangeOwner` function, so a house can pass to the AI player while it keeps its index and serial. With a recorded house at distance 20 that now belongs to `self`, the present condition still holds the vehicle back. The new check compares the current owner with `self` and releases the target whatever its distance. I apply the same rule to humans and vehicles, because it costs nothing extra and an own object is never a sensible target.

The simplest distance rule would reuse `kVehicleEngageRange` as the limit for keeping a target. I decide against that, because a human walking back and forth between 29 and 31 would then be dropped and picked again, with a fresh order queued each time. A separate limit of 45 leaves a margin of 15 beyond the search range. A target at 38 is therefore kept, exactly as it is today, and a `static_assert` makes sure that the pursuit range stays larger than the engage range.

Another option is to run the search on every call and switch to whatever it finds. That would make vehicles change targets constantly, and it would abandon the rule that a vehicle with a good target gets no new order. I want to keep that rule and only narrow what counts as a good target. `IsAIRecordedTargetValid` itself also stays as it is, because it is declared in a shared header, takes neither a position nor a player, and probably serves the soldiers' records as well.

To judge the distance I need the target's current place. For a vehicle, `GetMapPosition` is right, because it follows the chain of carriers and gives the anchor of a docked ship. For a house, its anchor `position` is enough. Both are compared with the attacking vehicle's own `GetMapPosition` through `GetMapDistance`.

Humans need one more step. A human that has sat down in a vehicle leaves the map and stands on no node while it rides, so its own position cannot be trusted for a distance. When `inVehicle` is set and `GetValidVehicle` finds the vehicle, I take that vehicle's map position instead. Otherwise the human's own position is used.

The stored kinds are 1 for a human, 2 for a vehicle and 4 for a house, while the shared validity function also knows kind 3, an animal. This loop does not record animals, but a stored image might carry such a record. For a kind that the lookup does not handle, I leave the decision to the validity check alone, so such a record is treated as it is now. The task speaks only of humans, vehicles and houses for the same reason.

When a target is given up, the record has to be cleared before the search starts. If it were left in place and the search found nothing, the old target could later come back to distance 40, which is inside the pursuit range but outside the search range. The vehicle would then count as busy with a target that it had already let go. Clearing the record means that this target has to come within the search range again and be picked afresh, with a new order.

The same clearing also applies to a target that is no longer valid. Today such a record keeps `hasTarget` at 1 until another target overwrites it, which does no harm to the orders but leaves a dead reference in the player's image. Afterwards the four target fields are zero, the same values that `ResetVehicles` gives them. The layout of the image does not change, so saved games remain readable, and a record loaded from one is simply judged by the new rule on the next call.

The order of the tests in the loop matters a little. The vehicle must be found and its entry must be in state -1 before anything is judged or cleared, so an entry in any other state keeps its record untouched. The position `at` is computed before the target check instead of after it, and the search then uses the same value.

One thing the change does not do is tell the vehicle to stop. `TAIVehicleCommand` has attack codes and `AVC_StoreValue`, but no code for calling off an attack. When the search finds a new target, the new attack order is queued as usual, and it probably replaces the old one once the vehicle takes its commands. That still has to be checked on the vehicle's side. When nothing is found, only the record is released, and the vehicle is looked at again on the next call.

Tests should pin down the limit from both sides: a target at exactly 45 is kept and no order is queued, while one at 46 is given up. Further cases are a second enemy within 30 that gets an order in the very call that drops the first, and a dropped target with nobody else near, after which `hasTarget` is 0. A recorded house whose owner becomes the AI player should be released, and a human target riding in a nearby vehicle should be kept. One more case should bring a dropped target back to 40 and expect no order until it is within 30.

@@ -1,5 +1,6 @@
-// The scripted AI player's vehicles (registered, crewed and sent against the enemies nearby)
-// and the towers' training houses, staffed with soldiers one house a turn.
+// The scripted AI player's vehicles (registered, crewed, sent against the enemies nearby and
+// released from targets that got away) and the towers' training houses, staffed with soldiers
+// one house a turn.
 #include "ai/player/AIOrders.h"
 #include "ai/player/AIPlayer.h"
 
@@ -27,6 +28,11 @@
 constexpr uint32_t kNoOffersFlag = 1u << 5;
 constexpr int kCrewRange = 20;
 constexpr int kVehicleEngageRange = 30;
+// How far a recorded target may be from the vehicle before it is given up. The margin over the
+// range of the search keeps a target that moves along the edge of that range from being dropped
+// and picked again over and over.
+constexpr int kVehiclePursuitRange = 45;
+static_assert(kVehiclePursuitRange > kVehicleEngageRange);
 constexpr int kTrainingRange = 20;
 constexpr int kTrainingHouseTypes[2] = {40, 41};
 constexpr int kJobNotTrained = 24;
@@ -36,6 +42,71 @@
 bool IsFreeSoldier(const NJ7Logic::CHumanCreature& human)
 {
     return !(human.behaviourFlags & kNoOffersFlag) && !human.HasWorkHouse() && !human.HasValidVehicle();
+}
+
+// Where a recorded target is now and whom it belongs to.
+struct STargetPlace
+{
+    CMapPos at;
+    int owner = -1;
+};
+
+// Looks up the target named by a vehicle's record, for the kinds CommandVehicles stores: 1 human,
+// 2 vehicle, 4 house. False for any other kind or when no object is found.
+bool LocateRecordedTarget(const SAIVehicleEntry& entry, STargetPlace& place)
+{
+    switch (entry.targetKind)
+    {
+    case 1:
+        if (const NJ7Logic::CHumanCreature* human = NJ7Logic::FindHuman(entry.targetIndex))
+        {
+            // A riding human stands on no node, so the vehicle it sits in gives the place.
+            const NJ7Logic::CVehicleCreature* ride = human->inVehicle ? human->GetValidVehicle() : nullptr;
+            place.at = ride ? ride->GetMapPosition() : *human->GetPositionPtr();
+            place.owner = human->player;
+            return true;
+        }
+        return false;
+    case 2:
+        if (const NJ7Logic::CVehicleCreature* vehicle = NJ7Logic::FindVehicle(entry.targetIndex))
+        {
+            place.at = vehicle->GetMapPosition();
+            place.owner = vehicle->player;
+            return true;
+        }
+        return false;
+    case 4:
+        if (const NJ7Logic::CHouse* house = NJ7Logic::GetHouseChecked(entry.targetIndex))
+        {
+            place.at = house->position;
+            place.owner = house->player;
+            return true;
+        }
+        return false;
+    default:
+        return false;
+    }
+}
+
+// Whether the vehicle standing at from stays with its recorded target: the target is still there,
+// has not come into the hands of the AI player itself and is within the pursuit range.
+bool KeepsRecordedTarget(const SAIVehicleEntry& entry, int self, const CMapPos& from)
+{
+    if (!entry.hasTarget || !IsAIRecordedTargetValid(entry.targetKind, entry.targetIndex, entry.targetSerial))
+        return false;
+    STargetPlace place;
+    // For a kind that is not looked up here, being still there is enough.
+    if (!LocateRecordedTarget(entry, place))
+        return true;
+    return place.owner != self && NJ7Logic::GetMapDistance(place.at, from) <= kVehiclePursuitRange;
+}
+
+void ForgetRecordedTarget(SAIVehicleEntry& entry)
+{
+    entry.hasTarget = 0;
+    entry.targetKind = 0;
+    entry.targetIndex = 0;
+    entry.targetSerial = 0;
 }
 } // namespace
 
@@ -122,8 +193,9 @@
 }
 
 // Looks for a target in a fixed order: vehicles, then humans, then houses, each within 30 of the
-// vehicle. The first find sets kind and so ends the search. A vehicle whose recorded target is
-// still valid keeps it and gets no new order.
+// vehicle. The first find sets kind and so ends the search. A vehicle keeps its recorded target
+// and gets no new order while that target is still there, belongs to another player and is within
+// 45 of the vehicle; otherwise the target is forgotten and the search runs in the same call.
 void CAIPlayer::CommandVehicles()
 {
     const int self = m_image.player;
@@ -131,12 +203,16 @@
     {
         SAIVehicleEntry& entry = m_image.vehicles[i];
         NJ7Logic::CVehicleCreature* vehicle = NJ7Logic::FindVehicle(entry.vehicle, uint32_t(entry.serial));
+        if (!vehicle || entry.state != -1)
+            continue;
+        const CMapPos at = vehicle->GetMapPosition();
         // The vehicle's tick, which would take the attack order and keep its target in the record,
-        // is not part of this program: a recorded target counts for as long as it is still there.
-        if (!vehicle || entry.state != -1 ||
-            (entry.hasTarget && IsAIRecordedTargetValid(entry.targetKind, entry.targetIndex, entry.targetSerial)))
-            continue;
-        const CMapPos at = vehicle->GetMapPosition();
+        // is not part of this program: whether the recorded target still counts is decided here.
+        if (KeepsRecordedTarget(entry, self, at))
+            continue;
+        // Cleared before the search, which may find nothing: a target given up earlier must not
+        // count again, without a new order, once it comes back within the pursuit range.
+        ForgetRecordedTarget(entry);
         int kind = 0, code = 0, index = -1, owner = -1;
         uint32_t serial = 0;
         // The last but one argument decides which pool the result is looked up in: with false it
@@ -164,8 +240,9 @@
         // Each branch that sets kind also sets owner, so the initial -1 does not get this far.
         l_BecomeEnemyOf(owner);
         QueueVehicleCommand(*vehicle, self, code, index, int(serial));
-        // From the next call on, this record holds back a new order until the target is no longer
-        // valid. The kind uses the numbers of the stored record: 1 human, 2 vehicle, 4 house.
+        // From the next call on, this record holds back a new order until KeepsRecordedTarget lets
+        // the target go. The kind uses the numbers of the stored record: 1 human, 2 vehicle,
+        // 4 house; LocateRecordedTarget reads the same numbers.
         entry.hasTarget = 1;
         entry.targetKind = kind;
         entry.targetIndex = index;
